With the left button down on the preview, each mouse event records one hand-work point, and nothing fills the space between two events. A fast stroke therefore leaves gaps, and a straight edge has to be dotted by hand. Holding Shift with the left button should join the new position to the last recorded point with a straight, gapless line, provided that frame, hold frames and pen are unchanged. Otherwise, and with the filling tip 1, Shift should still take a single point. A line that no longer fits in the log should be refused whole. Clicks and drags without Shift must record what they do today.

When the left button is down and the log exists, `preview_mouse_message` makes one call to `capture_hand_work_point`. That function builds one `HandWorkRecord` from the current frame, the hold and pen tip tracks, the Ctrl key and the position, and passes it to `append_distinct`. One mouse event therefore yields at most one record, however far the pointer has moved since the previous event.

That is the cause of the gaps. The host sends a move message only as often as the system delivers one, so a quick stroke arrives as a few positions far apart. The position is stored as it comes, and the previous position is not consulted. With a thin pen tip the correction then probably becomes a dotted trail, and the user has to go over it again slowly.

I want the line to be something the user asks for, not a new default. Joining every pair of positions during an ordinary drag would change how many records a stroke leaves, and with it the count in the title and the number of undo steps. Shift is free for this: the recording code looks only at `MK_LBUTTON` and `MK_CONTROL`. A Shift click then draws a straight line from the last point, and a Shift drag gives a freehand stroke without gaps, because each event continues from the record before it.

The platform header already declares `LineDDA`, so I do not need a stepping loop of my own. Its comment says that it visits the start and leaves out the end point. Both fit well here. The start repeats the last record, and `append_distinct` accepts a repeat without storing it. The end point I append myself afterwards. `LineDDA` hands its callback an `LPARAM`, so I pass the address of the end record, and each visited cell copies that record and replaces only `x` and `y`.

A line needs a sensible starting point. I take the last record only if its `frame`, `hold` and `pen` equal those of the new record. If the user has moved to another frame, changed the tip or pressed Ctrl in between, the last point belongs to different work, and a line drawn from it would be a surprise. In those cases, and when the log is empty, Shift records the single point that it records now. Requiring the same hold also guarantees that the start really is a repeat, which makes the number of new records exact.

Tip 1 needs an exception. The label of the recording check box says that this tip fills, so a line of such points would probably start a fill at every cell. I compare `pen % BACKGROUND_PEN_OFFSET` with 1, which also covers pen 101, the background form of the same tip. Shift with that tip takes one point.

Take a log whose only record is at (0,0) with tip 3, followed by a Shift click at (4,2) on the same frame with the same hold. Under the present lines the click adds (4,2) and the count becomes 2. Under the new lines the model's `LineDDA` visits (0,0), (1,0), (2,1) and (3,1). The first is a repeat, the other three are stored, and (4,2) follows, so the count becomes 5. Without Shift the same click still adds only (4,2).

The longer side of the line gives the number of new records: 4 in that example, and 0 when the position has not changed. I compare `count()` plus that number with `HANDWORK_LOG_CAPACITY` before anything is stored. With 999,996 records the example line fits exactly and fills the log. With 999,998 it would need 1,000,002, so it is refused and the log stays as it was. Storing half a line would be worse, since the user would have to find out where it broke off. A refusal returns false, which the mouse handler already turns into `FALSE`, just as it does for a full log.

To build the line I need the same preconditions and the same record that `capture_hand_work_point` works out inline. Copying them would leave two places that must agree on the pen mask and the hold cast, so I move the preconditions into `can_record` and the construction into `record_at`. The point function keeps its signature and its null check on `point`, and it still refuses when the host is not ready, recording is off, the log is absent or the log is full. I keep the line itself out of that function because its declared purpose is to append one point.

Two platform details shape the code. The portable header does not declare `MK_SHIFT`, so I give the flag a local constant with the Windows value, 0x0004. The Windows header may also define `max` as a macro, so I choose the longer side with a conditional expression instead of `std::max`. The only new include is `<cstdlib>`, for `std::abs`.

The last record is read from `HandWorkLog.records` at index `count() - 1`. The line code does this only after `can_record` has confirmed that the log exists, and after ruling out an empty log. It relies on `count()` reporting the valid records of that same storage, which is almost certainly so but worth a quick check. Undo still takes back one record at a time, so withdrawing a long line takes several presses of "U".

Tests should drive `preview_mouse_message` with Shift and the left button. They should pin the count and the end position for a horizontal and a diagonal line, where the cells in between are unambiguous. For other slopes Windows may round the intermediate cells differently from the model. Further cases are an empty log, a changed frame, hold or pen, tip 1 with and without Ctrl, and a line that exactly fits or just exceeds the remaining room. One case without Shift should confirm that two distant positions still leave two records.

@@ -7,6 +7,7 @@
 #include "shell/work_buffers.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,11 @@
 const int KEY_TIP_1 = 0x31;  // "1"
 const int KEY_TIP_5 = 0x35;  // "5"
 
+// Shift in a mouse message's key flags (MK_SHIFT): join the point to the last one.
+const WPARAM SHIFT_KEY_FLAG = 0x0004;
+// The tip that fills an area from its point; a line of such points makes no sense.
+const int FILL_TIP = 1;
+
 // The filter window's title; room for the format with the widest count ("-2147483648").
 char TitleText[sizeof(TEXT_TITLE_FORMAT) + 16];
 
@@ -34,6 +40,26 @@
     return ex->is_editing(editp) && !ex->is_saving(editp) && ex->is_filter_active(fp);
 }
 
+// Recording is switched on and the log has room for a point. Without the log nothing
+// can be stored: that is a refusal, not a repeat.
+bool can_record(FILTER* fp, void* editp) {
+    return host_ready(fp, editp) && fp->check[Check::record_hand_work] &&
+           handwork_log_exists() && count() < HANDWORK_LOG_CAPACITY;
+}
+
+// The record of a point under the current frame, track values and Ctrl key.
+HandWorkRecord record_at(FILTER* fp, void* editp, WPARAM key_flags, const POINT& point) {
+    HandWorkRecord record;
+    record.frame = fp->exfunc->get_frame(editp);
+    record.hold = static_cast<int16_t>(static_cast<uint16_t>(fp->track[Track::hold_frames]));
+    int pen = fp->track[Track::pen_tip] & 7;
+    if ((key_flags & MK_CONTROL) != 0) pen += BACKGROUND_PEN_OFFSET;
+    record.pen = static_cast<int16_t>(pen);
+    record.x = static_cast<int16_t>(point.x);
+    record.y = static_cast<int16_t>(point.y);
+    return record;
+}
+
 // The position of a mouse message: x in the low word, y in the high word, both signed.
 int16_t position_x(LPARAM position) {
     return static_cast<int16_t>(LOWORD(position));
@@ -42,23 +68,47 @@
     return static_cast<int16_t>(HIWORD(position));
 }
 
+// The last record if a line to end can start there, that is, if the two differ in
+// position at most and the tip does not fill; null otherwise.
+const HandWorkRecord* line_start(const HandWorkRecord& end) {
+    if (count() == 0 || end.pen % BACKGROUND_PEN_OFFSET == FILL_TIP) return nullptr;
+    const HandWorkRecord* last = &HandWorkLog.records[count() - 1];
+    const bool alike =
+        last->frame == end.frame && last->hold == end.hold && last->pen == end.pen;
+    return alike ? last : nullptr;
+}
+
+// Called by LineDDA for each cell; data points to the line's end record.
+void CALLBACK append_line_cell(int x, int y, LPARAM data) {
+    HandWorkRecord record = *reinterpret_cast<const HandWorkRecord*>(data);
+    record.x = static_cast<int16_t>(x);
+    record.y = static_cast<int16_t>(y);
+    append_distinct(record);
+}
+
+// Records the straight line from the last point to this one, or the point alone when
+// no line can start there. A line that does not fit in the log is refused whole.
+bool capture_hand_work_line(FILTER* fp, void* editp, WPARAM key_flags, const POINT& point) {
+    if (!can_record(fp, editp)) return false;
+    const HandWorkRecord end = record_at(fp, editp, key_flags, point);
+    const HandWorkRecord* start = line_start(end);
+    if (start != nullptr) {
+        // LineDDA visits the start, a repeat of the last record, but not the end: the
+        // line adds one record per step along its longer side.
+        const int dx = std::abs(end.x - start->x);
+        const int dy = std::abs(end.y - start->y);
+        if (count() + (dx > dy ? dx : dy) > HANDWORK_LOG_CAPACITY) return false;
+        LineDDA(start->x, start->y, end.x, end.y, append_line_cell,
+                reinterpret_cast<LPARAM>(&end));
+    }
+    return append_distinct(end);
+}
+
 }  // namespace
 
 bool capture_hand_work_point(FILTER* fp, void* editp, WPARAM key_flags, const POINT* point) {
-    if (point == nullptr || !host_ready(fp, editp)) return false;
-    if (!fp->check[Check::record_hand_work]) return false;
-    // Without the log nothing can be stored: that is a refusal, not a repeat.
-    if (!handwork_log_exists() || count() >= HANDWORK_LOG_CAPACITY) return false;
-
-    HandWorkRecord record;
-    record.frame = fp->exfunc->get_frame(editp);
-    record.hold = static_cast<int16_t>(static_cast<uint16_t>(fp->track[Track::hold_frames]));
-    int pen = fp->track[Track::pen_tip] & 7;
-    if ((key_flags & MK_CONTROL) != 0) pen += BACKGROUND_PEN_OFFSET;
-    record.pen = static_cast<int16_t>(pen);
-    record.x = static_cast<int16_t>(point->x);
-    record.y = static_cast<int16_t>(point->y);
-    return append_distinct(record);
+    if (point == nullptr || !can_record(fp, editp)) return false;
+    return append_distinct(record_at(fp, editp, key_flags, *point));
 }
 
 bool select_pen_cursor(HWND filter_window, FILTER* fp, int image_x) {
@@ -103,7 +153,10 @@
     if (fp->check[Check::record_hand_work] && !select_pen_cursor(filter_window, fp, point.x))
         return FALSE;
     if ((key_flags & MK_LBUTTON) == 0 || !handwork_log_exists()) return FALSE;
-    const bool taken = capture_hand_work_point(fp, editp, key_flags, &point);
+    // With Shift the point continues a line from the last one; a drag leaves no gaps.
+    const bool taken = (key_flags & SHIFT_KEY_FLAG) != 0
+                           ? capture_hand_work_line(fp, editp, key_flags, point)
+                           : capture_hand_work_point(fp, editp, key_flags, &point);
     show_hand_work_count(filter_window);
     return taken ? TRUE : FALSE;
 }
